The simulated register's fuzz target rarely gets past the frame check. Few sealed frames happen to have a length the register accepts, numbered batches are left to chance, and the target never reports bytes as noticed late. Line noise is never switched on either, and arming any fault at all skips the check that answers are whole frames. I want the fuzzer to send well-formed commands readily, singly and in batches, also broken in two or noticed late, and to try line noise. Answers should stay checked unless an armed fault really spoils them. Step bytes 0 to 5 in existing seeds must keep their meaning.

The target's value depends on how deep a mutated input can go. The header comment says that a sealed frame exists so that the commands themselves are reached, but a right checksum is probably only the first hurdle. The command processor publishes `lengthsOf`, the frame lengths it accepts for each command byte, and a frame of any other length is presumably refused before a handler looks at the body. A fuzzer that must guess both a command and its exact body size spends most of its effort on refusals.

The second hurdle is numbering. Frame.h defines `kLastFrameBit` as 0x8000 and `kSingleFrame` as 0x8001, so a batch counts from 1 and its final frame carries the top bit. The engine also keeps state about an open batch. A run of frames with the same command and consecutive numbers is easy to write down but unlikely to come out of random mutation, so I want the target to build it.

The third gap is in timing. `receive` takes an optional `sinceUs` for a caller that only knows that the bytes came after some earlier moment. The receive call next to the wait step passes only `now`, and the steps listed in `enum Step` include none for late bytes. A frame interrupted by silence is another timing case: `frameGapMs` is 100 ms by default, and a useful input has to land on both sides of it with an otherwise good frame.

The last gap is in the checking. `faults` is simply the `kFaults` flag, and the final condition skips `CheckFrames` whenever it is set. Yet the comments in Faults.h describe paper running out, a busy register, an error answer and silence as ordinary answers or no answer at all. Only a bad checksum, a short answer and line noise produce bytes that are not whole frames, and line noise is not armed anywhere in the fault block's closing lines.

For the commands I ask `lengthsOf` instead of keeping a table of commands in the fuzz target. A local table would repeat knowledge that belongs to the register and would go stale when a command is added. The price is that the target trusts the function it exercises, but here it serves only to shape input, not to judge results, so that is acceptable.

A helper called `CommandFrames` reads a command byte, picks one of its lengths, and makes the requested number of frames with the register's own address. Each body is read as a piece and then cut or padded with zeros to fit. That suits `FuzzInput`, where reads past the end give zero: a truncated input still yields well-formed frames. If the command byte is unknown, the helper moves on to the next known one, wrapping from 255 to 0. This avoids a modulo by zero on an empty list, and it relies on the register knowing at least one command, which the tables and settings commands guarantee in practice.

Three steps use the helper. `kBatch` sends one to eight frames with a pause from the input after each. `kSplit` sends one frame in two parts. `kLate` lets time pass first and then delivers a frame with the earlier time as `sinceUs`. I could have put delivery modes on the existing sealed step, but that would change how its bytes are read and so break the seeds that use it. Separate steps leave the old formats alone.

Take a batch step whose count byte is 10. Since `kMaxBatch` is 8, the count is 1 + 10 % 8, which is 3, and the record numbers are 1, 2 and 0x8003. A count byte of 0 gives one frame numbered 0x8001, which is exactly `kSingleFrame`. If the pause is zero, the three frames arrive back to back; otherwise the register gets time to answer each of them first, as a PC would normally allow.

For the split, suppose the frame is 11 bytes long, the length of a download request, and the cut value is 20. Then 20 % 11 is 9, so nine bytes go first and two follow. With a gap byte of 50, the rest comes 50 ms later, inside the default 100 ms on a line without pacing; with 150 it comes after the register should have given up on the fragment. A cut of 0 sends no bytes at first, and the whole frame follows later, which is harmless. On a paced line the bytes also take time themselves, so the actual silence is shorter than the gap.

The step number is the step byte modulo `kStepCount`, so growing the enum from six steps to nine affects seeds. By putting the new steps after `kPaper`, I keep bytes 0 to 5 as they are. Larger bytes do change: 6 is a raw step today and becomes a batch, and 9 is a wait today and becomes a raw step. An old corpus remains valid input, but entries with such bytes explore something different, so I note the rule beside the enum for whoever adds the next step.

For the check, I replace the broad flag with `spoiled`, which is computed once the faults are armed. It has to be read then, because a `OneShot` clears `armed` when it fires, and asking at the end would miss a fault that had already done its damage. With a first fault byte of 1 and a second of 0, only the paper is out: today the answers go unchecked, whereas with `spoiled` false they go through `CheckFrames`, provided that the run settles and no output was cut. A first byte of 64 arms the bad checksum, and the check is still skipped, as it should be.

Line noise takes bit 2 of the byte whose bit 1 already arms silence. No further byte is read, so the rest of an old seed stays aligned, although a seed that happens to have that bit set now turns noise on. Noise matters only while the register is busy, but I treat the run as spoiled whenever the flag is set. That gives up a few checks in exchange for a condition that does not depend on the engine's timing.

The new steps need to run the engine in the middle of a step, which is the same pair of calls that the main loop and the settling loop already make: `advance`, then taking the output. I put the pair in a small `pump` lambda and use it in all of these places. Since output is appended to `out` in order, taking it more often does not alter what `CheckFrames` sees as a sequence of frames. The wait calculation becomes `WaitUs` for the same reason, with the same bound of `kMaxWaitMs`.

What still has to be confirmed is that the engine sends whole frames under the faults that are now checked; the comments in Faults.h say so, but the stricter check is the first to hold it to that here. Seeds worth having are a batch of three records, a split on each side of 100 ms, a late frame on the 1200 baud line, and a run with only the paper out. A replay of the existing corpus should also pass before the fuzzer is left to run on its own.

@@ -2,26 +2,31 @@
 // PC or a noisy line could send. After a few option bytes the input is a list
 // of steps: raw bytes, a frame sealed with its right checksum (so the commands
 // themselves are reached), an acknowledgement, time passing, input discarded,
-// paper running out or coming back.
+// paper running out or coming back, and commands of a length that the register
+// accepts: numbered as a batch, broken in two, or noticed late.
 #include <QDateTime>
 #include <cstdlib>
 
 #include "FuzzInput.h"
 #include "link/Frame.h"
+#include "sim/CommandProcessor.h"
 #include "sim/ProtocolEngine.h"
 #include "sim/RegisterModel.h"
 
 namespace {
 
-enum Step { kRaw, kSealed, kAck, kWait, kDiscard, kPaper, kStepCount };
+// New steps go at the end, so that the low step bytes of older seeds keep
+// their meaning.
+enum Step { kRaw, kSealed, kAck, kWait, kDiscard, kPaper, kBatch, kSplit, kLate, kStepCount };
 enum OptionFlag : quint8 {
   kDemo = 1,
   kPaced = 2,
   kNoCompletion = 4,
   kShortInfo = 8,
-  kFaults = 16,  // arm the faults that spoil answers on purpose
+  kFaults = 16,  // arm faults; some of them spoil answers on purpose
 };
 constexpr int kMaxSteps = 256;
+constexpr int kMaxBatch = 8;
 constexpr int kMaxWaitMs = 10000;
 constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kFinalStepMs = 100;
@@ -54,6 +59,28 @@
   }
 }
 
+qint64 WaitUs(FuzzInput& in) {
+  return (in.u16() % kMaxWaitMs) * kUsPerMs;
+}
+
+// Frames of one command as a PC sends them: a length the register accepts, the
+// right checksum, numbered from 1 with the last one marked. Bodies are cut or
+// zero-padded to fit.
+QList<QByteArray> CommandFrames(FuzzInput& in, quint8 address, int count) {
+  quint8 command = in.byte();
+  QList<int> lengths = sim::CommandProcessor::lengthsOf(command);
+  // An unknown command byte stands for the next one that the register knows.
+  while (lengths.isEmpty()) lengths = sim::CommandProcessor::lengthsOf(++command);
+  const int length = lengths.at(in.byte() % lengths.size());
+  QList<QByteArray> frames;
+  for (int n = 1; n <= count; ++n) {
+    const quint16 record = quint16(n == count ? n | frame::kLastFrameBit : n);
+    const QByteArray body = in.piece().leftJustified(length - frame::kMinLength, '\0', true);
+    frames.append(MakeFrame(address, quint16(length), record, command, body));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +98,8 @@
   engine.onPaper = [&paper](const QString& text) { paper += text; };
   qint64 journalled = 0;
   engine.onJournal = [&journalled](bool, const QByteArray& b) { journalled += b.size(); };
-  const bool faults = flags & kFaults;
-  if (faults) {
+  bool spoiled = false;  // a fault is armed that makes answers other than whole frames
+  if (flags & kFaults) {
     const quint8 f = in.byte();
     sim::Faults& x = engine.faults();
     x.paperOut = f & 1;
@@ -82,12 +109,21 @@
     if (f & 32) x.error.arm(in.byte() % 4, in.byte());
     if (f & 64) x.badChecksum.arm(in.byte() % 4);
     if (f & 128) x.shortAnswer.arm(in.byte() % 4);
-    if (in.byte() & 1) x.silence.arm(in.byte() % 4);
+    const quint8 g = in.byte();
+    if (g & 1) x.silence.arm(in.byte() % 4);
+    x.lineNoise = g & 2;
+    // Asked now: a fault is no longer armed once it has fired.
+    spoiled = x.badChecksum.armed || x.shortAnswer.armed || x.lineNoise;
   }
 
   qint64 now = 0;
   QByteArray out;
   bool cut = false;
+  // The register does what is due by now, and its answer bytes are taken.
+  const auto pump = [&engine, &now, &out] {
+    engine.advance(now);
+    out += engine.takeOutput(now);
+  };
   for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
     switch (in.byte() % kStepCount) {
       case kRaw: {
@@ -111,17 +147,45 @@
         engine.receive(f.constData(), int(f.size()), now);
         break;
       }
-      case kWait: now += (in.u16() % kMaxWaitMs) * kUsPerMs; break;
+      case kWait: now += WaitUs(in); break;
       case kDiscard:
         // On a paced line this may cut a frame that is half on the line.
         if (options.baud) cut = true;
         engine.discardOutput(now);
         break;
       case kPaper: engine.setPaperOut(in.byte() & 1, now); break;
+      case kBatch: {
+        const int count = 1 + in.byte() % kMaxBatch;
+        const qint64 pauseUs = WaitUs(in);  // for the register to answer each frame
+        const QList<QByteArray> frames = CommandFrames(in, options.address, count);
+        for (const QByteArray& f : frames) {
+          engine.receive(f.constData(), int(f.size()), now);
+          pump();
+          now += pauseUs;
+        }
+        break;
+      }
+      case kSplit: {
+        const QByteArray f = CommandFrames(in, options.address, 1).constFirst();
+        const int at = int(in.u16() % f.size());
+        engine.receive(f.constData(), at, now);
+        pump();
+        // Up to 255 ms: shorter or longer than the silence that ends a frame.
+        now += in.byte() * kUsPerMs;
+        engine.receive(f.constData() + at, int(f.size()) - at, now);
+        break;
+      }
+      case kLate: {
+        // The bytes came at some time during the wait and are seen at its end.
+        const qint64 since = now;
+        now += WaitUs(in);
+        const QByteArray f = CommandFrames(in, options.address, 1).constFirst();
+        engine.receive(f.constData(), int(f.size()), now, since);
+        break;
+      }
       default: break;
     }
-    engine.advance(now);
-    out += engine.takeOutput(now);
+    pump();
   }
   // Let every timer run out, so delayed answers are made too; steps of at
   // least kFinalStepMs keep a paced answer from being taken byte by byte.
@@ -131,9 +195,8 @@
     settled = next == sim::ProtocolEngine::kNever;
     if (settled) break;
     now = std::max(next, now + kFinalStepMs * kUsPerMs);
-    engine.advance(now);
-    out += engine.takeOutput(now);
-  }
-  if (!faults && !cut && settled) CheckFrames(out);
+    pump();
+  }
+  if (!spoiled && !cut && settled) CheckFrames(out);
   return 0;
 }
